The star wheel benchmark reports one worst frame for the whole spin, so a result over the 4 ms target does not say whether the back-swing, the pause, the free spin or the stop is slow. Report the slowest frame of each of those four parts as its own counter beside the existing ones, which keep their meaning. A part that no measured frame fell in should have no counter.

The loop puts the time of each frame in one of two places. Frames with the reward popup open raise `worstPrize`, and all others raise `worst` and go into `wheelFrames` for the 99th percentile. Nothing records what the wheel was doing at the time. When `worst_ms` comes out too high, the reader has to profile by hand to find out whether the cost belongs to the free spin or to the deceleration, and those call for different fixes.

`SpinWheel` already names the parts of a spin in its `State` enum, and `GetState()` is public, so I can sort frames by the wheel's own state. The alternative is to infer the part from elapsed frames, but that would duplicate the wheel's speeds and pause length here and go wrong whenever they are tuned. I keep a small local table that pairs a state with its counter name and its slowest time. The names then sit beside the states they describe, and both the loop and the reporting simply walk the table. Splitting each frame into update time and draw time would also be useful, but it answers a different question and still would not say when in the spin the slow frame occurs.

The state is read after the frame has been updated and drawn. A frame in which the wheel passes from the pause to the free spin therefore counts as free spin, which matches the picture that was drawn. The header comment has to say so, because the choice decides where a transition frame lands. Prize frames stay out of the four counters, just as they stay out of `worst_ms`, since the popup's opening would otherwise hide the wheel's cost. `Rest` gets no entry: the wheel probably comes to rest in the same frame that opens the popup, so `worst_prize_ms` covers it. If a frame at rest without the popup does occur, it still counts in `worst_ms` and the percentile, but in none of the four.

As an illustration, suppose the slowest back-swing frame takes 1.5 ms, the slowest pause frame 1.2 ms, the slowest free-spin frame 2.1 ms, the slowest stopping frame 4.6 ms, and the slowest prize frame 9 ms. The present code gives `worst_ms` 4.6 and `worst_prize_ms` 9, with no hint about the source of the 4.6. The new code gives the same two values plus `worst_back_swing_ms` 1.5, `worst_pause_ms` 1.2, `worst_free_spin_ms` 2.1 and `worst_stopping_ms` 4.6, which points straight at the deceleration. If a run never reaches the stop, `worst_stopping_ms` is left out, because a zero would read as a very fast phase. `p99_ms` is already omitted in the same way when there are no wheel frames.

The lookup runs after the frame's duration has been taken, so it does not affect any of the millisecond counters. It does fall inside the benchmark library's own timed section, as the `push_back` already does, but four comparisons are negligible beside a rendered frame. A useful check on a run is that none of the four counters exceeds `worst_ms`, and that the largest equals it unless the slowest frame was one at rest without the popup.

@@ -7,6 +7,9 @@
 //
 // Counters:
 //   worst_ms        the slowest frame of the wheel (update and draw)
+//   worst_back_swing_ms, worst_pause_ms, worst_free_spin_ms, worst_stopping_ms
+//                   the same for one part of the spin; a frame belongs to the state the wheel
+//                   is in after the frame's update, and a part without frames has no counter
 //   p99_ms          the frame time 99 % of the wheel's frames stay within (a shared machine's
 //                   stray pauses show in worst_ms only)
 //   worst_prize_ms  the slowest frame in which the wheel came to rest and the reward popup
@@ -69,6 +72,19 @@
         int freeFrames = 0;
         long long spins = 0;
         double worst = 0.0, worstPrize = 0.0;
+        // The slowest frame of each part of the spin. Rest has no entry: the wheel rests under
+        // its prize, which worstPrize covers.
+        struct Phase {
+            SpinWheel::State wheelState;
+            const char* counter;
+            double worst = 0.0;
+        };
+        Phase phases[] = {
+            {SpinWheel::State::BackSwing, "worst_back_swing_ms"},
+            {SpinWheel::State::Pause, "worst_pause_ms"},
+            {SpinWheel::State::FreeSpin, "worst_free_spin_ms"},
+            {SpinWheel::State::Stopping, "worst_stopping_ms"},
+        };
         std::vector<double> wheelFrames;
         for (auto _ : state) {
             state.PauseTiming();
@@ -91,9 +107,18 @@
             const bool prize = popups.IsOpen(PopupType::hintStageReward);
             double& slowest = prize ? worstPrize : worst;
             slowest = std::max(slowest, took.count());
-            if (!prize) wheelFrames.push_back(took.count());
+            if (!prize) {
+                wheelFrames.push_back(took.count());
+                const SpinWheel::State now = free->GetState();
+                for (Phase& phase : phases) {
+                    if (phase.wheelState == now) phase.worst = std::max(phase.worst, took.count());
+                }
+            }
         }
         state.counters["worst_ms"] = worst;
+        for (const Phase& phase : phases) {
+            if (phase.worst > 0.0) state.counters[phase.counter] = phase.worst;
+        }
         if (!wheelFrames.empty()) {
             std::sort(wheelFrames.begin(), wheelFrames.end());
             state.counters["p99_ms"] = wheelFrames[wheelFrames.size() * 99 / 100];
